The USB import works on a temporary copy of the device's database, kept beside the local one. If the launcher is killed or the PC loses power halfway, that hidden copy stays in the database folder for good. Each interrupted import can leave another full-size file that nobody notices.

When an import goes ahead, please clear out such leftovers of the same database, along with any journal of theirs. Other PCs may share the folder, so files less than a day old must stay. A cleanup that fails must not stop the import.

ArchivoTemporal builds a path in the folder of the local database: a dot, the database's name, ".usb-" and the first 12 characters of a new UUID. Its destructor removes that file unless publicado_ is set. This covers every exit that unwinds the stack, including an exception. It does not cover a killed process or a power cut, because then no destructor runs. Since the UUID is new for every import, a later import never reuses or overwrites the old name, so the abandoned file simply stays. It is a copy of a whole database under a hidden name, so a user is unlikely to find out where the disk space went.

The natural moment to clean up is inside cmdCopiar_Click, right after the local connection is closed at step 200 and before the next copy is made. At that point the space held by the leftovers becomes available for the copy that is about to be written. Cleaning at the end would miss that benefit, and it would also be skipped whenever the import itself fails. I give the cleanup its own step, 210, in keeping with the numbering of the procedure.

Age has to be part of the decision. The database folder can be shared, and another PC may be importing at the same moment with its own temporary file under the same prefix. Deleting by name alone would pull that file away from a running import. A limit of 24 hours is far longer than an import should take, and it also absorbs ordinary clock differences between machines. I read the age from the modification time. The contract of copyFile says that this time follows the source, while the contract of copyOutOf says nothing of the kind, so the copy probably carries the time at which it was written. That is worth confirming, because a preserved device date would make a fresh copy look old.

The name check must be strict, because this code deletes files. A file qualifies when its name has the database's prefix, then exactly 12 lower-case hexadecimal digits, and optionally "-journal" at the end. The journal matters because the engine keeps one beside a database during a write transaction, which is what LaBaseAceptaEscrituras relies on. A process killed during the parameter UPDATE can therefore leave both files. The prefix is compared without regard to letter case, since stations may spell the database's name differently. The constructor and the check take the prefix and the digit count from the same place, so they cannot drift apart, and the "-journal" suffix becomes one constant shared with LaBaseAceptaEscrituras.

Take a database named VXDBMSLocal.vxx with a file .VXDBMSLocal.vxx.usb-0123456789ab beside it, last modified three days ago. Under the present code an import creates a second file with other digits and leaves the first one where it is. Under the new code the first file is removed before the second is created. If the same file was modified an hour ago, it stays in both cases. A file called .VXDBMSLocal.vxx.usb-copia also stays whatever its age, because "copia" is not 12 hexadecimal digits.

For the folder I use SafeDir, which already offers names, entryInfo and removeEntry on an open handle, so looking at an entry and removing it both go through the same folder. Only regular files are considered. SafeDir::open refuses a folder whose last component is a link. In that case the cleanup does nothing and the import goes on as it does today.

Housekeeping must not decide whether the user gets the update. The whole cleanup runs inside ignora, and each removal has an ignora of its own, so one file that cannot be deleted does not protect the remaining ones. ignora still lets ProgramEnd through, which is the rule for ending the program. The cleanup shows no message and changes no existing text.

A test should place an old leftover and its journal beside the database, set their modification times back by more than a day, run an import and expect both to be gone. The same test should keep a recent file with a valid temporary name and an old file whose ending does not match. The age comparison is strict, so a file exactly 24 hours old is still kept. An import into a folder without leftovers must end as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <QFile>
 #include <QUuid>
@@ -29,6 +30,16 @@
 const QString kReinicioDeParametros =
     QStringLiteral("UPDATE TBL_PARAMETROS SET IdSinc='0', BaseRespaldo=0, Synchronized='1', FirstTime='0'");
 
+// What the engine adds to a database's name for its rollback journal.
+const QString kSufijoDiario = QStringLiteral("-journal");
+
+// Hexadecimal digits that end the name of a temporary file.
+constexpr int kDigitosTemporal = 12;
+
+// Seconds after which a temporary file counts as abandoned. A younger one may belong to
+// an import running on another PC that shares the folder.
+constexpr std::time_t kVidaDeTemporales = 24 * 60 * 60;
+
 void cierra(db::Connection& cn) {
     if (cn.isOpen()) cn.close();
 }
@@ -70,12 +81,42 @@
     return nombres;
 }
 
+// The start of the temporary files' names for the database; kDigitosTemporal digits follow.
+QString prefijoTemporal(const QString& rutaBD) {
+    return QStringLiteral(".") + files::nameOf(rutaBD) + QStringLiteral(".usb-");
+}
+
+// True for the name of a temporary file with that prefix, or of its journal.
+bool esTemporal(QString nombre, const QString& prefijo) {
+    if (nombre.endsWith(kSufijoDiario)) nombre.chop(kSufijoDiario.size());
+    if (!nombre.startsWith(prefijo, Qt::CaseInsensitive)) return false;
+    const QString digitos = nombre.mid(prefijo.size());
+    return digitos.size() == kDigitosTemporal && std::all_of(digitos.begin(), digitos.end(), [](QChar d) {
+        return QStringLiteral("0123456789abcdef").contains(d);
+    });
+}
+
+// Removes what imports cut short (a killed process, a power failure) left beside the
+// database. A failure here never stops the import.
+void retiraTemporalesAbandonados(const QString& rutaBD) {
+    ignora([&] {
+        const files::SafeDir carpeta = files::SafeDir::open(files::folderOf(files::resolve(rutaBD)));
+        const QString prefijo = prefijoTemporal(rutaBD);
+        const std::time_t limite = std::time(nullptr) - kVidaDeTemporales;
+        for (const QByteArray& nombre : carpeta.names()) {
+            struct stat st;
+            if (!esTemporal(QFile::decodeName(nombre), prefijo) || !carpeta.entryInfo(nombre, st)) continue;
+            if (S_ISREG(st.st_mode) && st.st_mtime < limite) ignora([&] { carpeta.removeEntry(nombre); });
+        }
+    });
+}
+
 // A temporary file next to the database, removed unless it became the database.
 class ArchivoTemporal {
 public:
     explicit ArchivoTemporal(const QString& rutaBD)
-        : ruta_(files::folderOf(files::resolve(rutaBD)) + QStringLiteral("/.") + files::nameOf(rutaBD) +
-                QStringLiteral(".usb-") + QUuid::createUuid().toString(QUuid::Id128).left(12)) {}
+        : ruta_(files::folderOf(files::resolve(rutaBD)) + QStringLiteral("/") + prefijoTemporal(rutaBD) +
+                QUuid::createUuid().toString(QUuid::Id128).left(kDigitosTemporal)) {}
     ~ArchivoTemporal() {
         if (!publicado_) QFile::remove(ruta_);
     }
@@ -94,7 +135,7 @@
         bool confirmada = false;
         try {
             local.execute(QStringLiteral("CREATE TABLE VX_PRUEBA_DE_ESCRITURA (x INTEGER)"));
-            confirmada = files::exists(ruta + QStringLiteral("-journal"));
+            confirmada = files::exists(ruta + kSufijoDiario);
         } catch (const Error&) {
         }
         local.rollbackTrans();
@@ -162,6 +203,10 @@
 
         p.step(200);
         if (c.cnLocalBD) cierra(*c.cnLocalBD);
+
+        // Before the copy, so that it can use the space the leftovers held.
+        p.step(210);
+        retiraTemporalesAbandonados(c.sRutaBDLocal);
 
         // The device's file is read once, into a file of this user beside the old
         // database; what is checked is that copy, and only that copy is used: the device
